When the encoder does not take the clip's pixel format, the conversion ignores what the input says about its colours. RGB clips become BT.601 YUV even when the source file states BT.709, and the stream declares no matrix. YUV clips are read as limited-range BT.601 on the way to RGB, and full-range clips are stretched again for the JPEG formats. Converted clips should keep their colours: the conversion should follow the input's stated matrix and range. The stream should declare the YUV it holds, and the source's primaries and transfer should survive conversion between RGB and YUV.

The constructor builds the scaler with a plain `sws_getContext` call whenever `encoder_format_` differs from `clip_format_`. That call takes sizes, formats and flags, but nothing about colour. With no further instruction, libswscale uses BT.601 coefficients between YUV and RGB, and it assumes limited range for YUV unless the format itself says otherwise. The input often states something else, and `Describe` already reads those statements for the tags. The converted pixels and the declared colours are therefore decided independently of each other.

`Describe` adds a second problem. It copies the source's colour fields only when `out_rgb == format.rgb()`, so an RGB clip that goes to a YUV encoder gets no matrix at all. The stream then holds BT.601 numbers without saying so, and a player has to guess. The `XCOLORRANGE` loop for YUV4MPEG2 runs regardless of the clip's family, so an RGB clip made from a full-range stream is tagged full although the scaler writes limited.

Take a pure red RGB clip whose source file states BT.709, encoded as 8-bit limited YUV. Under the present lines red becomes about Y 81, Cb 90, Cr 240, with the colour space left unspecified. A player that assumes BT.709 shows it with green near 24 instead of 0. With the matrix respected, red becomes about Y 63, Cb 102, Cr 240, and the stream says BT.709. In the opposite direction, that BT.709 triple read as BT.601 gives a red of about 233 instead of 255.

Range fails in the same way. A clip from a full-range stream that is converted to `yuvj420p` is taken as limited, so luma 235 is stretched to 255 and everything brighter clips. It should stay at 235. A white RGB pixel from such an input becomes luma 235 under a full-range tag today, which displays as light grey. It should become 255, because the tag promises full range.

I start by collecting what the input says about its YUV into one small value, `YuvColour`, filled by `InputColour`. The media source counts only when its own format is neither RGB nor palettised, because the range of an RGB source says nothing about how YUV should be written. The YUV4MPEG2 loop moves there as it stands. `Describe` then takes the range from that value, so the tag and the scaler read the same statement.

For an RGB clip that becomes YUV, `Describe` now chooses the destination before the encoder opens. It uses the input's matrix and range where they are stated, and otherwise BT.601 and limited. The fallback matches what the scaler writes today, so an RGB clip without any statement normally keeps its numbers and gains a true tag. I considered choosing BT.709 from the picture height, but that would be a guess that changes pixels nobody has described.

The scaler is built after `avcodec_open2`, and I keep that order on purpose. The existing comment there notes that `--codec-options` can replace the pixel format, and the same options can set `colorspace` and `color_range`. By reading the matrix and range back from the opened context, `MakeScaler` writes the YUV that the stream declares. Someone who passes `colorspace=bt709` with an RGB clip now gets BT.709 pixels as well as the tag.

YUV to YUV is more delicate. There, a `color_range` option has so far only relabelled the clip, and when the formats match no scaler exists that could convert anything. If the option started to stretch levels only when a conversion happens to be needed, its meaning would depend on the encoder. So the destination range follows the clip's range between YUV formats, and only the `yuvj` formats force full range. A limited clip going to `yuvj420p` is still expanded, as it should be.

The ranges have to reach libswscale before it initialises, because it picks its conversion paths at that point and a later change of range may not reach all of them. I therefore use `sws_alloc_context`, set the sizes, formats, flags and ranges through `av_opt_set_int`, and then call `sws_init_context`. The flags are the same three as before. The coefficients can only be given through `sws_setColorspaceDetails` after that, and I call it only when one side is RGB and the other is not. Both tables passed are the same, since a single matrix is involved.

Not every `AVColorSpace` value has coefficients in libswscale. `ScalerMatrix` maps BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance, and it returns nothing for the rest. A source that states any other matrix is treated as if it stated none, so RGB goes back to YUV as BT.601 and is tagged that way. If a user explicitly asks for an unsupported matrix through the options, the pixels stay BT.601 as they are now. I prefer that to refusing a run that works today.

Primaries and transfer are a separate matter from matrix and range. Going between R'G'B' and Y'CbCr with a matrix changes neither of them, so there is no reason to drop them when the families differ. I copy them whenever there is a source. Matrix, range, chroma location, field order and aspect keep their present family condition, with the matrix and range of converted RGB decided separately below it.

Failure handling keeps its shape. `MakeScaler` returns an empty `ff::Scaler` when an option, the initialisation or the coefficients are refused, and the constructor then throws the same "cannot convert" message as before. The sizes still come from `vi_` rather than the codec context, because an encoder option could change the context's width and height.

Grey formats deserve a check. Their descriptor has no RGB flag, so a grey clip going to an RGB encoder is now read with the stated range, or as limited when none is stated. As far as I know, libswscale otherwise takes grey as full range on its own, so such a clip may come out with more contrast than today. That agrees with the background 16 and ink 235 that the core uses for grey. For grey to YUV without a stated range I pass the defaults, so the result should not change.

Tests should encode flat colours losslessly and compare both the decoded samples and the stream parameters, allowing one or two steps for rounding. The useful cases are red RGB with a BT.709 source, red RGB with no source, which must give 81, 90, 240 tagged as SMPTE 170M, and a full-range YUV4MPEG2 input turned to RGB. A BT.709 YUV clip into an RGB encoder covers the other direction, and a full-range clip into `yuvj420p` must keep luma 235. One more case should pass `colorspace=bt709` in the codec options and check that the pixels follow it. A limited 4:2:0 clip into ProRes should give the samples it gives now.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "slot_planes.h"
 #include "tool/media/media_log.h"
@@ -31,31 +34,137 @@
   return true;
 }
 
-// The picture's description: what the source file says of it, where the
-// frames keep its family of colour; a YUV4MPEG2 input's range and aspect;
-// the clip's field order.
-void Describe(AVCodecContext* c, const VideoSetup& setup, const VideoInfo& vi, const PixelFormat& format) {
-  const AVPixFmtDescriptor* out_desc = av_pix_fmt_desc_get(c->pix_fmt);
-  const bool out_rgb = (out_desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+bool IsRgb(AVPixelFormat format) noexcept {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The JPEG formats, full range by their very name; the other YUV formats
+// hold either range.
+bool FullRangeByName(AVPixelFormat format) noexcept {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scaler's name for a YUV matrix, or nothing for one it cannot apply.
+std::optional<int> ScalerMatrix(AVColorSpace matrix) noexcept {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the input says of its YUV: unspecified where it says nothing, or
+// names a matrix the scaler cannot apply.
+struct YuvColour {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+YuvColour InputColour(const VideoSetup& setup) {
+  YuvColour colour;
+  if (const AVCodecParameters* source = setup.source_video; source != nullptr) {
+    // An RGB source's range says nothing of YUV.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+    if (d != nullptr && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0) {
+      if (ScalerMatrix(source->color_space)) colour.matrix = source->color_space;
+      colour.range = source->color_range;
+    }
+  }
+  if (setup.y4m != nullptr) {
+    for (const std::string& x : setup.y4m->extensions) {
+      if (x == "XCOLORRANGE=FULL") colour.range = AVCOL_RANGE_JPEG;
+      if (x == "XCOLORRANGE=LIMITED") colour.range = AVCOL_RANGE_MPEG;
+    }
+  }
+  return colour;
+}
+
+// The conversion from the clip's format to the opened encoder's. A YUV clip
+// is read in the input's matrix and range; an RGB one is written in those
+// the encoder declares. Between YUV formats the levels stay as they are,
+// but for the JPEG formats. Empty when the scaler cannot do it.
+ff::Scaler MakeScaler(const AVCodecContext* c, const VideoInfo& vi, AVPixelFormat from, const YuvColour& input) {
+  const bool from_rgb = IsRgb(from), to_rgb = IsRgb(c->pix_fmt);
+  const bool from_full = !from_rgb && input.range == AVCOL_RANGE_JPEG;
+  const bool declared_full = from_rgb ? c->color_range == AVCOL_RANGE_JPEG : from_full;
+  const bool to_full = !to_rgb && (declared_full || FullRangeByName(c->pix_fmt));
+  // The ranges go in before the scaler chooses its paths.
+  const std::pair<const char*, int64_t> settings[] = {
+      {"srcw", vi.width},
+      {"srch", vi.height},
+      {"src_format", from},
+      {"src_range", from_full ? 1 : 0},
+      {"dstw", vi.width},
+      {"dsth", vi.height},
+      {"dst_format", c->pix_fmt},
+      {"dst_range", to_full ? 1 : 0},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+  };
+  ff::Scaler scaler(sws_alloc_context());
+  if (!scaler) return scaler;
+  for (const auto& [name, value] : settings)
+    if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return ff::Scaler();
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return ff::Scaler();
+  if (from_rgb == to_rgb) return scaler;
+  // BT.601 where no matrix is given, the scaler's own default.
+  const AVColorSpace matrix = from_rgb ? c->colorspace : input.matrix;
+  const int* table = sws_getCoefficients(ScalerMatrix(matrix).value_or(SWS_CS_ITU601));
+  if (sws_setColorspaceDetails(scaler.get(), table, from_full ? 1 : 0, table, to_full ? 1 : 0, 0, 1 << 16, 1 << 16) < 0)
+    return ff::Scaler();
+  return scaler;
+}
+
+// The picture's description: what the source file says of it, most of it
+// only where the frames keep its family of colour; a YUV4MPEG2 input's
+// range and aspect; the YUV an RGB clip is to become; the clip's field order.
+void Describe(AVCodecContext* c, const VideoSetup& setup, const YuvColour& input, const VideoInfo& vi,
+              const PixelFormat& format) {
+  const bool out_rgb = IsRgb(c->pix_fmt);
   const AVCodecParameters* source = setup.source_video;
+  if (source != nullptr) {
+    // These hold through a conversion between RGB and YUV.
+    c->color_primaries = source->color_primaries;
+    c->color_trc = source->color_trc;
+  }
   if (source != nullptr && out_rgb == format.rgb()) {
     c->color_range = source->color_range;
-    c->color_primaries = source->color_primaries;
-    c->color_trc = source->color_trc;
     c->colorspace = source->color_space;
     c->chroma_sample_location = source->chroma_location;
     c->field_order = source->field_order;
     c->sample_aspect_ratio = source->sample_aspect_ratio;
   }
   if (setup.y4m != nullptr) {
-    for (const std::string& x : setup.y4m->extensions) {
-      if (x == "XCOLORRANGE=FULL") c->color_range = AVCOL_RANGE_JPEG;
-      if (x == "XCOLORRANGE=LIMITED") c->color_range = AVCOL_RANGE_MPEG;
-    }
+    if (input.range != AVCOL_RANGE_UNSPECIFIED) c->color_range = input.range;
     int num = 0, den = 0;
     if (std::sscanf(setup.y4m->aspect.c_str(), "%d:%d", &num, &den) == 2 && num > 0 && den > 0)
       c->sample_aspect_ratio = AVRational{num, den};
     c->field_order = AV_FIELD_PROGRESSIVE;
+  }
+  if (!out_rgb && format.rgb()) {
+    // Back to the input's own YUV where it tells, else limited BT.601.
+    c->colorspace = input.matrix != AVCOL_SPC_UNSPECIFIED ? input.matrix : AVCOL_SPC_SMPTE170M;
+    c->color_range = input.range != AVCOL_RANGE_UNSPECIFIED ? input.range : AVCOL_RANGE_MPEG;
+    if (FullRangeByName(c->pix_fmt)) c->color_range = AVCOL_RANGE_JPEG;
   }
   if (out_rgb) c->color_range = AVCOL_RANGE_JPEG;
   if (vi.IsTFF()) c->field_order = AV_FIELD_TT;
@@ -104,7 +213,8 @@
   c->sample_aspect_ratio = AVRational{0, 1};
   c->thread_count = 0;  // as many as the encoder likes
   if ((setup.container->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Describe(c, setup, vi_, format_);
+  const YuvColour input = InputColour(setup);
+  Describe(c, setup, input, vi_, format_);
 
   ff::Dictionary options;
   ParseCodecOptions(setup.options, options);  // checked by CheckMediaSettings
@@ -114,12 +224,13 @@
     err = avcodec_open2(c, codec, options.out());
   }
   if (err < 0) ThrowMediaError(path_, std::string(codec->name) + " cannot encode this clip", err);
-  // --codec-options pixel_format=... chooses the encoder's format itself.
+  // --codec-options pixel_format=... chooses the encoder's format itself,
+  // colorspace=... and color_range=... the YUV an RGB clip becomes: the
+  // scaler goes by what the encoder has after opening.
   encoder_format_ = c->pix_fmt;
 
   if (encoder_format_ != clip_format_) {
-    scaler_.reset(sws_getContext(vi_.width, vi_.height, clip_format_, vi_.width, vi_.height, encoder_format_,
-                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    scaler_ = MakeScaler(c, vi_, clip_format_, input);
     if (!scaler_)
       throw ToolError(path_ + ": cannot convert " + av_get_pix_fmt_name(clip_format_) + " to " +
                       av_get_pix_fmt_name(encoder_format_) + " for " + codec->name);
